The tests of the net table never look at the names that nets take in log files. Tools use these names as interface names and number channels by their trailing digits, so a changed name breaks the reading of logs already written, yet today such a change passes the tests unnoticed.

The tests should pin the log name of every net: the short name of its device, its place on the device, and its net number. They should also require that no two devices share a short name, that the number leads back to the same net, and that the 15-character limit stays.

The test checks a net's `name` against its device and position, and it checks a device's index, kind and virtual flag. None of these checks reads `logName`, the second name each `NetEntry` carries. That name is the one that leaves the program, because it is written into log files and then read by tools that know nothing about the table.

The table's header does some checking of its own while it compiles. It refuses a log name that is too long, that uses an unexpected character, or that ends in a number another log name already ends in. Those are rules of form, so a name can satisfy them all and still be the wrong name for its net.

Take `TELVA_2_CH1`, whose log name is `telva2_ch1_18`. Suppose someone types `telva2_ch1_17`. As far as I can tell from the header, 17 is a free number, so the name stays unique and the build succeeds. The present tests pass as well, because they compare only `name`, which is still `TELVA_2_CH1`. A tool that takes the channel number from the name would then report 17, and no net has that number.

A second example is a well-meant clean-up. If the virtual devices' prefix became `virtual1` instead of `virt1`, the name `virtual1_ch1_27` would have exactly 15 characters and still fit. Its trailing number, 27, would still be right, so nothing would object today. Logs written before and after that change would nevertheless carry different names for the same net, and a replay set up for one of them would miss the other.

The two examples show what has to be pinned: the whole name, not only its ending. Three parts make up a log name. The position and the net number are already fields of the entry, so the test can compute them. The short name cannot be computed, since `ORMA_PCI_1` becomes `orma1`, `VIRTUAL_DEVICE_1` becomes `virt1` and `EXT_VENDOR_A` becomes `exta`, and no single rule covers all three.

I therefore write the short names down in the test, in `kLogPrefixes`, with one row per device. The other candidate is a list of all 46 complete log names. That would repeat the position and number by hand in every row, and a copying mistake there would be as easy to make as in the table itself. With 21 rows and a rule, the test states the pattern once, and a device with three nets still needs only one row.

Each row holds the device's name next to its prefix. The name is not needed to look up the prefix, because `net.device` serves as the index, but it lets the test notice when the rows and `kDevices` fall out of step. The device test compares the two names at every index. Without that comparison, a new device in the middle of the table would make every later log name look wrong, and the cause would be hard to see. A `static_assert` on the two sizes catches a missing row even earlier.

With the table in place, the naming test can demand equality. For `ORMA_PCI_1_CH2`, whose position is 1 and number is 1, it builds `orma1_ch2_1`. The middle part counts from 1, as the `_CH` ending of the enumerator name does, while the last part is the net number unchanged. With `telva2_ch1_17` in the table this check fails and prints both names, and it fails for `virtual1_ch1_27` too.

Equality alone does not say why the last part matters, so I also want a test that goes the way a tool does. `numberAtEndOf` takes the digits at the end of a name and converts them with `std::from_chars`, and the result must lead through `findNet` to the very entry the name came from. I write this small reader in the test instead of borrowing whatever the table's own checks use, because a mistake in shared code would then hide itself.

The reader needs care at two edges. A name without digits at its end yields an empty range, for which `std::from_chars` reports an error, so the function returns `std::nullopt` and the test stops with the offending name. A name made of digits only makes `find_last_not_of` return `npos`; adding 1 wraps to 0, and the whole name is read. The second case is not expected in the table, but the function is well defined for it, and a short comment explains the wrap.

The most tempting mistake is to end the names in the dense index instead of the net number. For the first nets the two are equal, so looking at the top of the table reveals nothing. They part at `TELVA_2_CH1`, which has index 17 and number 18. I state that case with literal values at the end of the new test, so that the difference between index and number is written down and not only implied by the loop.

Two devices must not share a short name either. The trailing number would still keep their nets apart, but a person reading `orma1` in a log could no longer tell which board is meant. The device test collects the prefixes in a set and relies on `insert` reporting false for a value already present. This guards the test's own rows as well, since a prefix copied into the wrong row and into the table alike would otherwise satisfy the naming check.

The length limit deserves one line of its own. The header measures log names against `kMaxLogNameLength`, so someone who wants a longer name could raise that constant and silence the check. The value 15 comes from the kernel's limit for interface names and not from this program, so a `static_assert` next to the table sizes states it as a fixed number. Raising the constant to 20 would then stop this test from building.

All of these checks should hold for the table as it stands. Every prefix in the rows is the one its device's nets use now, and every trailing number matches its net number, including the three-digit ones such as `kline_ch1_117` and `wifi_ch1_132`. The existing expectations keep their meaning, and the comment at the top of the file gains a sentence on why log names are held to a list kept apart from the table. A deliberate change of a log name remains possible, but it then has to be made in two places, which is the moment to think about existing logs.

@@ -3,9 +3,13 @@
  * A net is reached by its number, which has gaps, or by its index, which has none, and it leads to
  * its device, whose first net number and net count must account for it. The last test pins down
  * which nets have a counter block or a level histogram and requires that the others have neither.
+ * The names that nets take in log files are held to a list kept here, apart from the table, because
+ * logs already written carry them and a changed name would no longer match.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -24,6 +28,50 @@
 // Adding or removing a net stops the build here, so the shared memory layout has to be considered
 // at the same time.
 static_assert(kNets.size() == 46);
+// The kernel sets this limit for interface names, so it must not grow to make room for a longer
+// log name.
+static_assert(kMaxLogNameLength == 15);
+
+// What the log names of a device's nets begin with, in the order of kDevices. The prefixes follow
+// no single rule, so they are written out.
+struct LogPrefix {
+  std::string_view device;
+  std::string_view prefix;
+};
+constexpr auto kLogPrefixes = std::to_array<LogPrefix>({
+    {"ORMA_PCI_1", "orma1"},
+    {"ORMA_PCI_2", "orma2"},
+    {"ORMA_PCI_3", "orma3"},
+    {"ORMA_PCI_4", "orma4"},
+    {"ORMA_PCI_5", "orma5"},
+    {"TELVA_1", "telva1"},
+    {"TELVA_2", "telva2"},
+    {"DUSKO_1", "dusko1"},
+    {"DUSKO_2", "dusko2"},
+    {"VIRTUAL_DEVICE_1", "virt1"},
+    {"VIRTUAL_DEVICE_2", "virt2"},
+    {"VIRTUAL_DEVICE_3", "virt3"},
+    {"VIRTUAL_DEVICE_4", "virt4"},
+    {"VIRTUAL_DEVICE_5", "virt5"},
+    {"EXT_VENDOR_A", "exta"},
+    {"EXT_VENDOR_B", "extb"},
+    {"FENRA_1", "fenra1"},
+    {"KAPRI", "kapri"},
+    {"VALTO", "valto"},
+    {"KLINE_UNIT", "kline"},
+    {"WIFI_UNIT", "wifi"},
+});
+static_assert(kLogPrefixes.size() == kDevices.size());
+
+// Reads a log name as a tool does that numbers channels by it: the number its last digits form, or
+// nullopt when it ends in no digit.
+std::optional<int32_t> numberAtEndOf(std::string_view logName) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0, the start of the name.
+  const std::string_view digits = logName.substr(logName.find_last_not_of("0123456789") + 1);
+  int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} ? std::optional<int32_t>(number) : std::nullopt;
+}
 
 // The sets reveal duplicates because insert reports false for a value already present. Comparing
 // addresses demands the table's own entry, not an equal copy.
@@ -45,6 +93,11 @@
   for (const NetEntry& net : kNets) {
     const DeviceEntry& device = deviceOf(net);
     EXPECT_EQ(net.name, std::string(device.name) + "_CH" + std::to_string(net.position + 1));
+    // The log name ends in the net number as it is: ORMA_PCI_1_CH2 is orma1_ch2_1.
+    const std::string_view prefix = kLogPrefixes[static_cast<std::size_t>(net.device)].prefix;
+    EXPECT_EQ(net.logName, std::string(prefix) + "_ch" + std::to_string(net.position + 1) + "_" +
+                               std::to_string(net.number))
+        << net.name;
     // Positions count from 0 and names from 1: the net ending in _CH2 has position 1 and the
     // number firstNet + 1.
     EXPECT_EQ(net.number, device.firstNet + net.position) << net.name;
@@ -66,12 +119,17 @@
 }
 
 TEST(NetTable, DevicesKnowTheirIndexKindAndWhetherVirtual) {
+  std::set<std::string_view> prefixes;
   for (std::size_t i = 0; i < kDevices.size(); ++i) {
     const DeviceEntry& device = kDevices[i];
     EXPECT_EQ(device.index, static_cast<int>(i)) << device.name;
     const std::string_view name = device.name;
     EXPECT_EQ(device.isVirtual, name.starts_with("VIRTUAL_DEVICE_")) << name;
     EXPECT_EQ(device.kind, name == "KLINE_UNIT" ? NetKind::KLine : NetKind::Can) << name;
+    // The log prefixes are looked up by device index, so their rows must keep the same order.
+    EXPECT_EQ(kLogPrefixes[i].device, name) << "log prefix out of step at index " << i;
+    EXPECT_TRUE(prefixes.insert(kLogPrefixes[i].prefix).second)
+        << kLogPrefixes[i].prefix << " stands for two devices";
   }
 }
 
@@ -87,6 +145,21 @@
   for (int index : {-1, static_cast<int>(kNets.size()), INT32_MAX}) {
     EXPECT_EQ(netAt(index), nullptr) << index;
   }
+}
+
+// A tool has only the log name to go by, so the digits at its end must lead back to the net.
+TEST(NetTable, LogNamesLeadBackToTheirNets) {
+  for (const NetEntry& net : kNets) {
+    const std::optional<int32_t> number = numberAtEndOf(net.logName);
+    ASSERT_TRUE(number.has_value()) << net.logName;
+    EXPECT_EQ(findNet(*number), &net) << net.logName;
+  }
+  // TELVA_2_CH1 is the first net after a gap, where index and number part: the log name carries
+  // the number.
+  const NetEntry* afterGap = findNet(Pub::TELVA_2_CH1);
+  ASSERT_NE(afterGap, nullptr);
+  EXPECT_EQ(afterGap->index, 17);
+  EXPECT_EQ(numberAtEndOf(afterGap->logName), 18);
 }
 
 // The boards whose counters and signal levels the library reads; every other net has neither.
